Bash completion for brindlewick goes silent in window mode after the first word. Once `brindlewick --verbose` is typed, Tab offers no further option, and a window option that takes a FILE gets no file names. Later words of a window command should complete the way they do after `generate`: to the window's options, to file names after a FILE option, and to nothing after a TEXT option. In both modes, an option's short name should count as well as its long one. The script must stay valid bash even when a mode has no FILE or no TEXT options.

The script branches on two situations: the first word, which completes to `generate` or a window option, and any later word when `COMP_WORDS[1]` is `generate`. There is no third branch. When the command starts with a window option instead, the second and following words match neither condition, so `COMPREPLY` gets no candidates. The comment above the script describes the same two situations, so the gap is in the design and not in a mistyped condition.

Suppose the help lists `-d, --verbose` and `--template FILE` under "Options:". For `brindlewick --verbose --te`, `COMP_WORDS[1]` is `--verbose`, the `elif` is false, and nothing is offered. For `brindlewick --template val`, the user wants file names that start with `val`, but again gets nothing, although the parser has already recorded `--template` in `options.file`. With an `else` branch holding its own `case $prev in`, the first command offers `--template`, and the second offers the matching file names.

The data is not in the right shape for that branch yet. `CompletedOptions` keeps the words per mode in `window` and `generate`, but `file` and `text` are shared by both. I could reuse the shared lists in the new branch, and an option that belongs to `generate` would then act as a FILE option in a window command, where it has no meaning. I prefer to keep the three lists together per mode, in a small `ModeOptions` struct, so that each branch is built from the options its mode really takes. `generate` takes the window's options too, so all three of its lists are the window's followed by its own.

With that split, `section` points at a `ModeOptions`, and a row puts its names into the lists of the section it stands in. The decision between the two modes stays where it is, in the comparisons with the two headings. Joining the window's lists into those of `generate` has to wait until the loop is over, because the result then does not depend on which heading the help prints first.

The row handling also has a smaller gap. The expression captures a short name in group 1 and a long name in group 2, but only group 2 goes into `file` or `text`. A row such as `-t, --template FILE` would therefore complete file names after `--template`, while after `-t` it would offer options, which is wrong for a value. I collect both names first, drop the empty capture of a row without a short name, and use that one list for `all`, `file` and `text`. That also replaces the two `removeAll` calls after the loop.

Splitting the lists makes one edge case more likely. The script template writes `%2)` and `%3) ;;` unconditionally. If a list is empty, the pattern disappears and leaves a bare `)` inside the `case`, which is a syntax error in bash, so the completion function would not be defined at all. Today that needs the whole program to have no FILE or no TEXT option. Per mode it is enough that the window has none, which is quite plausible. So the arms cannot stay fixed text in the template.

I therefore build the arms in a function, `caseArms`, and call it once per mode. It writes the FILE arm and the TEXT arm only when their lists have entries, and it always ends with the `*)` arm that offers the mode's options. The alternative is to copy the three arms into the `else` branch with more placeholders, but then the commands stand twice and the empty pattern is still unsolved. Each arm ends with its own newline, so `%2` and `%3` sit directly before the indented `esac` and leave no blank line behind. The values go through a single `arg` call, so no inserted text is searched for placeholders again.

For `generate`, the outcome stays as it is wherever the rows have only long names: file names after a FILE option, nothing after a TEXT option, and its full option list otherwise. The word `generate` is still offered only as the first word, since the script recognises the mode only in that position. A check that compares the printed script literally would notice the new branch; whether such a check exists still has to be looked up.

A test should source the printed script, set `COMP_WORDS` and `COMP_CWORD`, call `_brindlewick` and inspect `COMPREPLY`. The cases worth pinning down are a second window option after a first one, a file name after a window FILE option, an empty result after a TEXT option, and the absence of options that only `generate` takes from a window command. Running `bash -n` on the output would guard the syntax. Help text without TEXT rows under "Options:" is the input that exercises the omitted arm.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// The options of the window (listed under "Options:") and those of generate ("Options of
-// generate:"), which takes the window's too; of these, the options that take a FILE and those that
-// take a TEXT.
-struct CompletedOptions {
-    QStringList window;
-    QStringList generate;
+// The options of one mode; of these, the ones that take a FILE and the ones that take a TEXT.
+struct ModeOptions {
+    QStringList all;
     QStringList file;
     QStringList text;
+};
+
+// The options of the window (listed under "Options:") and those of generate ("Options of
+// generate:"), which takes the window's too.
+struct CompletedOptions {
+    ModeOptions window;
+    ModeOptions generate;
 };
 
 CompletedOptions optionsOfHelp(const QString& help) {
@@ -27,7 +31,7 @@
     static const QRegularExpression row(
         QStringLiteral("^  (?:(-\\w), |    )(--[\\w-]+)(?: (FILE|TEXT))?"));
     CompletedOptions options;
-    QStringList* section = nullptr;
+    ModeOptions* section = nullptr;
     for (const QString& line : help.split(u'\n')) {
         if (line == QStringLiteral("Options:")) {
             section = &options.window;
@@ -35,23 +39,42 @@
             section = &options.generate;
         } else if (const QRegularExpressionMatch match = row.match(line);
                    match.hasMatch() && section) {
-            *section << match.captured(1) << match.captured(2);
+            QStringList names{match.captured(1), match.captured(2)};
+            names.removeAll(QString());  // the short name of a row that has none
+            section->all << names;
             if (match.captured(3) == QStringLiteral("FILE")) {
-                options.file << match.captured(2);
+                section->file << names;
             } else if (match.captured(3) == QStringLiteral("TEXT")) {
-                options.text << match.captured(2);
+                section->text << names;
             }
         }
     }
-    options.window.removeAll(QString());
-    options.generate.removeAll(QString());
-    options.generate = options.window + options.generate;
+    options.generate.all = options.window.all + options.generate.all;
+    options.generate.file = options.window.file + options.generate.file;
+    options.generate.text = options.window.text + options.generate.text;
     return options;
 }
 
-// The first word completes to generate or a window option; after generate, a word completes to
-// its options, a file name after an option that takes a FILE, and nothing after one that takes a
-// TEXT.
+// The arms of the case on the previous word in one mode: a word completes to a file name after an
+// option that takes a FILE, to nothing after one that takes a TEXT, and to the mode's options
+// otherwise. A list without options gets no arm: an empty pattern is a syntax error in bash.
+QString caseArms(const ModeOptions& options) {
+    const QString indent(12, u' ');
+    QString arms;
+    if (!options.file.isEmpty()) {
+        arms += indent + options.file.join(u'|') +
+                QStringLiteral(") mapfile -t COMPREPLY < <(compgen -f -- \"$cur\") ;;\n");
+    }
+    if (!options.text.isEmpty()) {
+        arms += indent + options.text.join(u'|') + QStringLiteral(") ;;\n");
+    }
+    arms += indent + QStringLiteral("*) mapfile -t COMPREPLY < <(compgen -W '") +
+            options.all.join(u' ') + QStringLiteral("' -- \"$cur\") ;;\n");
+    return arms;
+}
+
+// The first word completes to generate or a window option; a later one by the arms of its mode,
+// which is generate after that word and the window otherwise.
 constexpr const char* kScript =
     R"(# bash completion for brindlewick, written from its --help at build time.
 _brindlewick() {
@@ -61,10 +84,10 @@
         mapfile -t COMPREPLY < <(compgen -W 'generate %1' -- "$cur")
     elif [[ ${COMP_WORDS[1]} == generate ]]; then
         case $prev in
-            %2) mapfile -t COMPREPLY < <(compgen -f -- "$cur") ;;
-            %3) ;;
-            *) mapfile -t COMPREPLY < <(compgen -W '%4' -- "$cur") ;;
-        esac
+%2        esac
+    else
+        case $prev in
+%3        esac
     fi
 }
 complete -o filenames -F _brindlewick brindlewick
@@ -75,8 +98,8 @@
 int main() {
     const CompletedOptions options = optionsOfHelp(helpText());
     const QByteArray script = QString::fromLatin1(kScript)
-                                  .arg(options.window.join(u' '), options.file.join(u'|'),
-                                       options.text.join(u'|'), options.generate.join(u' '))
+                                  .arg(options.window.all.join(u' '), caseArms(options.generate),
+                                       caseArms(options.window))
                                   .toUtf8();
     return std::fwrite(script.constData(), 1, script.size(), stdout) ==
                        std::size_t(script.size()) &&
